Some CardInfo end-to-end tests can pass although the gateway gave no answer: a missing err reads as 0, which is taken for success. Those checks should fail unless a real, online, successful answer arrived. The table of CRM replies also mixes three rules, namely error codes, card statuses and points, so a failure does not say which rule broke. Please give each rule its own test, state in each case where Status must be absent, and cover the plain success code, a lone active card, a lone lost card and a card with currency points. Existing expectations must stay.

The weakest checks here are the ones of the form `EXPECT_EQ(0, ...["err"].asInt())`. They are meant to say that the CRM answered the card request with success. What they really say is that `err` converts to the integer 0, and in jsoncpp a null value converts to 0 as well. A missing member and a zero therefore look the same to these tests.

This matters because of how the answer reaches the test. I know that `Gateway::send` gives a null value when no reply line arrives in time, and indexing a null value gives another null value. If the server hangs after `gw.sim().restart()`, the second `cardInfo` call gives null, its `err` is null, `asInt()` gives 0 and the expectation holds. The test about reconnecting would accept a gateway that never answers again.

The same pattern stands in three tests: the 22-digit number that is accepted at the end of the refusal test, the card request after a successful `Connect`, and both requests around the simulator's restart. I want one helper, `expectAnswered`, that compares the JSON values themselves. It asks for `"err": 0` and `"Offline": "0"`. With a null answer neither member is there and the check fails, while a real success such as `{"err": 0, "Offline": "0", ...}` passes as it does today.

I include `Offline` on purpose. The table shows that code 3 answers with `"Offline": "1"`, and the empty body shows that an answered call carries `"Offline": "0"`, so the member distinguishes a normal answer from a degraded one. I leave `errMsg` out of the helper, because what these tests want to know is whether the CRM was reached and agreed, and the wording belongs in the table of codes.

For the comparison I do not write another loop. The gateway support header already declares `expectMembers`, whose contract is that every member of the expected object is in the actual one with that value, and that a null member in the expected object must be absent. The table test does the same work by hand: it walks `getMemberNames()`, compares each value, and then has a special branch for `Status` when it is not listed.

That special branch is awkward for the reader. A row such as the one for code 7 lists only `err` and `errMsg`, and the fact that `Status` must be missing hides in code below the table. With `expectMembers` the row says `"Status": null` itself. Five rows rely on the hidden rule today: codes 7 and -3, the empty body, the lone `Blocked` card, and the single card whose points are `abc`. All five have to carry the null, otherwise moving to `expectMembers` would quietly lose a check.

The table also covers three rules at once. Its first rows are about the `ErrorCode`, the next ones about how the card statuses combine, and the last two about which card's points become `Bonus`. The long comment above it has to explain all of them together, and a failure in any row is reported under one test name. I split it into `AnswersTheCrmsCodes`, `AnswersTheCardStatuses` and `AnswersTheCardsPoints`, each with the part of the comment that concerns it. The old test name goes away, so anyone who filters by it needs one of the new names.

The status and points rows repeat the same nesting, `ListOfLOYMembershipCard` around `LoyMembershipCard`, before the one or two fields that matter. A small builder, `crmCards`, takes only the array of cards and puts it into a body with `ErrorCode` "0". It sits on `crmBody`, which wraps a body for `cardReply`. For `[{"CardStatusCode": "Blocked"}]` the simulator gets exactly the scenario that the present row spells out in full, so the server sees the same reply as before.

The three tables then differ in their rows and in the builder that turns a row into a scenario. `expectAnswers` takes the builder as a function pointer, sets the scenario, sends card 7001 and compares. The `SCOPED_TRACE` with the row's text stays, so a failing row is still named. I considered a parameterized test, but each instance would probably start its own simulator and server, which costs far more than one gateway per rule.

With the rules separated, some simple cases are visibly missing, and I add only those whose result follows from what is already checked. Code "0" alone must give the number 0 and the text "Успешное выполнение операции". A lone `Active` card gives "A". A lone `Lost` card gives "R", which matches `Lost` winning over `ACTIVE` in the present pair. A card with points and currency fields, but no status code, fills `Bonus`, `Currency` and `CurrencyPoints` and leaves `Status` absent.

I stay away from cases that the existing checks do not settle. The present pair has `ACTIVE` first and `Lost` second. Whether the reverse order gives the same result is probably so, but these rows do not prove it. The same goes for a numeric points value followed by `abc`. Those would need a look at the server's mapping first, and a guessed expectation is worse than none.

Three further places read the request side. The request test, the QR test and the accepted 22-digit number each fetch the records, assert that there is one and then index into it. `onlyRequest` does that in one step. It cannot use `ASSERT_EQ`, since it returns a value, so it records a failure with `EXPECT_EQ` and returns null when the count is not one. The checks after it then run against null, which jsoncpp accepts on a non-const value, and the test still fails without crashing.

The recovery step of the offline test counts three records at the end. I keep the count and also look at the third record's `LOYCardNumber`, which has to be "7002". That ties the new record to the request that came after the network was marked up. Here I use `ASSERT_EQ` for the size, because the test indexes element 2 right after it. The QR test gets `expectAnswered` too, because its reply carries `ErrorCode` "0" and it looks only at `Cards` otherwise.

What the finished tests should pin down is that silence is never success, that each rule fails under its own name, and that an absent `Status` is stated in its row. The server, the simulator and the support headers need no change. The new code needs `std::vector` and `std::string`, so I include both headers directly instead of relying on what the gateway header brings along.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/runner/gateway.h"
 
@@ -26,6 +28,47 @@
     // Every other member of the answer is dropped, so the tests compare only what the card command
     // returned.
     return gw.send("\"CardInfo\": " + request)["CardInfo"];
+}
+
+// Checks that the CRM was reached and answered with success. The members are compared as JSON
+// values: a request without any answer gives null, which asInt() would turn into a 0.
+void expectAnswered(const Json::Value& answer) {
+    expectMembers(json(R"({"err": 0, "Offline": "0"})"), answer);
+}
+
+// The one Get_Info request the simulator received, with its body and header. Any other number of
+// requests is a failure and gives null.
+Json::Value onlyRequest(const Gateway& gw) {
+    const auto sent = gw.records("Get_Info");
+    EXPECT_EQ(1u, sent.size());
+    return sent.size() == 1 ? sent.front() : Json::Value();
+}
+
+// The scenario in which the CRM replies to Get_Info with this body (a JSON object).
+Json::Value crmBody(const std::string& body) {
+    return cardReply(R"({"body": )" + body + "}");
+}
+
+// The scenario in which the CRM replies with success and these membership cards (a JSON array).
+Json::Value crmCards(const std::string& cards) {
+    return crmBody(R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": )" +
+                   cards + "}}");
+}
+
+struct ReplyCase {
+    const char* crm;       // what the CRM replies: the argument of crmBody or crmCards
+    const char* expected;  // members the answer must have; a null one must be absent
+};
+
+// Sends one card request per case, after `scenario` made the simulator's scenario from the case.
+// The answer may carry more members than the case lists.
+void expectAnswers(Gateway& gw, Json::Value (*scenario)(const std::string&),
+                   const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.crm);
+        gw.sim().setScenario(scenario(c.crm));
+        expectMembers(json(c.expected), cardInfo(gw, R"({"CardNum": "7001"})"));
+    }
 }
 
 }  // namespace
@@ -40,11 +83,7 @@
                      "operID": "17", "operFIO": "Иванова",
                      "Check": [null, {"art": "95"},
                                {"intid": "A1", "art": "0012", "cnt": "2", "price": 50.5}]})");
-    // records() gives the requests the simulator received under that name, each with its body and
-    // header.
-    auto sent = gw.records("Get_Info");
-    ASSERT_EQ(1u, sent.size());
-    Json::Value body = sent[0]["body"];
+    Json::Value body = onlyRequest(gw)["body"];
     // The date depends on the clock, so it is checked only by its pattern and then removed.
     const std::string date = body["ListOfGasRequests"]["GasRequest"]["GasOperationDate"].asString();
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << date;
@@ -106,17 +145,14 @@
               r);
 }
 
-// The answer depends on the CRM's ErrorCode and on the status codes of the cards in the reply.
-TEST(CardInfo, AnswersTheCrmsCodesAndCardStatuses) {
+// The answer depends on the CRM's ErrorCode.
+TEST(CardInfo, AnswersTheCrmsCodes) {
     // A present ErrorCode comes back as a number, while an empty body gives the string "0" with an
     // empty errMsg. Code 3 still answers "A" and "Offline": "1". Codes 7 and -3 share one generic
-    // message and have no Status. Status is matched without regard to case: a "Lost" card gives
-    // "R", "active" beside "BLOCKED" gives "A", and a lone "Blocked" gives no Status. Bonus skips
-    // the New card's "abc" in favour of "12". A single card's "abc" is passed on as it is.
-    const struct {
-        const char* body;
-        const char* expected;  // members the reply must have (and "Status" only if listed)
-    } cases[] = {
+    // message and have no Status.
+    const std::vector<ReplyCase> cases = {
+        {R"({"ErrorCode": "0"})",
+         R"({"err": 0, "errMsg": "Успешное выполнение операции", "Offline": "0"})"},
         {R"({"ErrorCode": "1"})",
          R"({"err": 1, "errMsg": "Не указан номер карты", "Status": "R"})"},
         {R"({"ErrorCode": "2"})",
@@ -129,57 +165,65 @@
         {R"({"ErrorCode": "5"})",
          R"({"err": 5, "errMsg": "АЗС не существует в системе", "Status": "R"})"},
         {R"({"ErrorCode": "7"})",
-         R"({"err": 7, "errMsg": "Выявлена ошибка при выполнении операции"})"},
+         R"({"err": 7, "errMsg": "Выявлена ошибка при выполнении операции", "Status": null})"},
         {R"({"ErrorCode": "-3"})",
-         R"({"err": -3, "errMsg": "Выявлена ошибка при выполнении операции"})"},
-        {R"({})", R"({"err": "0", "errMsg": "", "Offline": "0"})"},
-        {R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": [
-             {"CardStatusCode": "ACTIVE"}, {"CardStatusCode": "Lost"}]}})",
+         R"({"err": -3, "errMsg": "Выявлена ошибка при выполнении операции", "Status": null})"},
+        {R"({})", R"({"err": "0", "errMsg": "", "Offline": "0", "Status": null})"},
+    };
+    // One gateway serves all cases.
+    Gateway gw;
+    expectAnswers(gw, crmBody, cases);
+}
+
+// The answer's Status depends on the status codes of the cards in a successful reply.
+TEST(CardInfo, AnswersTheCardStatuses) {
+    // The codes are matched without regard to case. A "Lost" card gives "R", also beside an
+    // active one. "active" beside "BLOCKED" gives "A", and a lone "Blocked" gives no Status.
+    const std::vector<ReplyCase> cases = {
+        {R"([{"CardStatusCode": "Active"}])", R"({"err": 0, "Status": "A"})"},
+        {R"([{"CardStatusCode": "Lost"}])", R"({"err": 0, "Status": "R"})"},
+        {R"([{"CardStatusCode": "ACTIVE"}, {"CardStatusCode": "Lost"}])",
          R"({"err": 0, "Status": "R"})"},
-        {R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": [
-             {"CardStatusCode": "active"}, {"CardStatusCode": "BLOCKED"}]}})",
+        {R"([{"CardStatusCode": "active"}, {"CardStatusCode": "BLOCKED"}])",
          R"({"err": 0, "Status": "A"})"},
-        {R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": [
-             {"CardStatusCode": "Blocked"}]}})",
-         R"({"err": 0})"},
-        {R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": [
-             {"CardStatusCode": "New", "Point1Value": "abc"},
-             {"CardStatusCode": "Issued", "Point1Value": "12"}]}})",
+        {R"([{"CardStatusCode": "Blocked"}])", R"({"err": 0, "Status": null})"},
+    };
+    Gateway gw;
+    expectAnswers(gw, crmCards, cases);
+}
+
+// The answer's Bonus, Currency and CurrencyPoints come from the cards in a successful reply.
+TEST(CardInfo, AnswersTheCardsPoints) {
+    // Bonus skips the New card's "abc" in favour of "12". A single card's value is passed on as it
+    // is, even "abc". A card without a status code gives no Status.
+    const std::vector<ReplyCase> cases = {
+        {R"([{"CardStatusCode": "New", "Point1Value": "abc"},
+             {"CardStatusCode": "Issued", "Point1Value": "12"}])",
          R"({"err": 0, "Status": "A", "Bonus": "12"})"},
-        {R"({"ErrorCode": "0", "ListOfLOYMembershipCard": {"LoyMembershipCard": [
-             {"Point1Value": "abc"}]}})",
-         R"({"err": 0, "Bonus": "abc", "Cards": [{"Points": "abc"}]})"},
+        {R"([{"Point1Value": "abc"}])",
+         R"({"err": 0, "Status": null, "Bonus": "abc", "Cards": [{"Points": "abc"}]})"},
+        {R"([{"Point1Value": "150.5", "ClientCurrency": "RUB",
+              "ClientCurrencyPoint1Value": "15.05"}])",
+         R"({"err": 0, "Status": null, "Bonus": "150.5", "Currency": "RUB",
+             "CurrencyPoints": "15.05",
+             "Cards": [{"Points": "150.5", "ClientCurrency": "RUB",
+                        "ClientCurrencyPoints": "15.05"}]})"},
     };
-    // One gateway serves all cases, and each case replaces the simulator's scenario before it
-    // sends.
     Gateway gw;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        gw.sim().setScenario(cardReply(std::string(R"({"body": )") + c.body + "}"));
-        Json::Value r = cardInfo(gw, R"({"CardNum": "7001"})");
-        Json::Value expected = json(c.expected);
-        // Only the listed members are compared, so the answer may carry more members.
-        for (const std::string& key : expected.getMemberNames())
-            EXPECT_EQ(expected[key], r[key]) << key;
-        // Because Status is compared only when it is listed, its absence is checked separately.
-        if (!expected.isMember("Status")) {
-            EXPECT_FALSE(r.isMember("Status")) << r;
-        }
-    }
+    expectAnswers(gw, crmCards, cases);
 }
 
 // The command's type "QR" is sent to the CRM as "QRCode", with the full text as the number. The
 // hash is built from the digits before the "/" only: "HASH12345678901234567".
 TEST(CardInfo, SendsTheWholeQrTextAndAnswersWithIt) {
     const std::string qr = "12345678901234567/ABC-def";
-    Gateway gw(cardReply(R"({"body": {"ErrorCode": "0", "ListOfLOYMembershipCard":
-        {"LoyMembershipCard": [{"LOYCardNumber": "12345678901234567"}]}}})"));
+    Gateway gw(crmCards(R"([{"LOYCardNumber": "12345678901234567"}])"));
     Json::Value r = cardInfo(gw, R"({"CardType": "QR", "CardNum": ")" + qr + "\"}");
-    auto sent = gw.records("Get_Info");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("QRCode", sent[0]["body"]["LOYCardType"].asString());
-    EXPECT_EQ(qr, sent[0]["body"]["LOYCardNumber"].asString());
-    EXPECT_EQ("HASH12345678901234567", sent[0]["body"]["LOYCardHash"].asString());
+    expectAnswered(r);
+    Json::Value body = onlyRequest(gw)["body"];
+    EXPECT_EQ("QRCode", body["LOYCardType"].asString());
+    EXPECT_EQ(qr, body["LOYCardNumber"].asString());
+    EXPECT_EQ("HASH12345678901234567", body["LOYCardHash"].asString());
     // The card keeps the CRM's number in CardNum and gets the original QR text added as CardNumQR.
     EXPECT_EQ(json(R"([{"CardNum": "12345678901234567", "CardNumQR": ")" + qr + "\"}]"),
               r["Cards"]);
@@ -210,10 +254,8 @@
     EXPECT_TRUE(gw.records("Get_Info").empty());
     // The length limit holds for plain card numbers only.
     Json::Value r = cardInfo(gw, R"({"CardType": "LumoraMobile", "CardNum": ")" + digits22 + "\"}");
-    EXPECT_EQ(0, r["err"].asInt());
-    auto sent = gw.records("Get_Info");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("LumoraMobile", sent[0]["body"]["LOYCardType"].asString());
+    expectAnswered(r);
+    EXPECT_EQ("LumoraMobile", onlyRequest(gw)["body"]["LOYCardType"].asString());
 }
 
 TEST(CardInfo, AnswersOfflineAfterEveryAttemptFailedAndThenAtOnce) {
@@ -251,8 +293,10 @@
     // Connect with an empty scenario succeeds, which marks the network up again, so the next card
     // request reaches the CRM as the third record.
     EXPECT_EQ("0", gw.send("\"Connect\": {}")["Connect"]["err"].asString());
-    EXPECT_EQ(0, cardInfo(gw, R"({"CardNum": "7002"})")["err"].asInt());
-    EXPECT_EQ(3u, gw.records("Get_Info").size());
+    expectAnswered(cardInfo(gw, R"({"CardNum": "7002"})"));
+    sent = gw.records("Get_Info");
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("7002", sent[2]["body"]["LOYCardNumber"].asString());
 }
 
 TEST(CardInfo, DoesNotSendATokenOlderThanItsLifetime) {
@@ -271,12 +315,12 @@
 TEST(CardInfo, ConnectsAgainWhenTheCrmClosedTheConnectionItKept) {
     // RetryCount 1 allows one attempt only.
     Gateway gw(Json::Value(Json::objectValue), R"("RetryCount": 1)");
-    EXPECT_EQ(0, cardInfo(gw, R"({"CardNum": "7001"})")["err"].asInt());
+    expectAnswered(cardInfo(gw, R"({"CardNum": "7001"})"));
     // The CRM went away and came back: the connection kept open since the
     // last answer is closed, which is noticed, and a new one opened within
     // the one attempt allowed.
     gw.sim().restart();
-    EXPECT_EQ(0, cardInfo(gw, R"({"CardNum": "7001"})")["err"].asInt());
+    expectAnswered(cardInfo(gw, R"({"CardNum": "7001"})"));
     const auto log = gw.log();
     // A "[2]" line would mean a second attempt. Its absence shows that the reconnect fitted in the
     // one attempt allowed.
